The tab-separated checker accepts any first line that ends with a TAB as the header, even when its column names cannot be right. A name can be empty, occur twice, contain a line break, or start with a UTF-8 byte order mark, and the line still goes on to the server. A file whose line ends were converted to bare LF is not recognised either. Such headers should be refused before any of their bytes are passed on. The error should say what is wrong and, for empty or repeated names, which columns are affected. Sound headers must work as before.

The header line is the one line that the checker cannot compare with anything earlier, and it is also the line that every later row depends on. At present Check only asks whether that line is terminated, that is, whether it is non-empty and ends with a TAB. If so, the loop cuts it at each TAB and puts every piece into columns_ without looking at it. Names that cannot identify a column therefore go through.

A repeated name shows this well. For the input "id\tname\tid\t\r\n1\ta\t2\t\r\n" the loop stores "id", "name" and "id", and Add appends the header to ready_ as a sound line. Nothing complains, although two columns claim the same name. The server probably rejects such a column list later, but by then the checker has already let a bad header out. I want Add to return false here, with an error saying that columns 1 and 3 of the header are both named "id", and with ready_ still empty.

An empty name is the same kind of defect. In "a\t\tb\t\r\n" the second piece is an empty string, and it is stored like any other. There is no name to quote in the message, so the position is the useful detail: column 2 of the header has no name. I count positions from 1, because the messages already count lines that way.

Line breaks need more thought. Only CR LF ends a line in this format, and a bare LF is legal inside a row's value, so the splitter rightly lets it through. In a header, however, it almost always means that a tool has converted the line ends. For "a\tb\t\n1\t2\t\r\n" the present loop finds four names: "a", "b", "\n1" and "2". The first row has been swallowed into the header, and the line is accepted because it ends with a TAB. I refuse any header that contains a LF.

When the conversion is complete, the file has no CR LF at all, so Check never runs. With "a\tb\t\n1\t2\t\n" the loop in Add gets no line, and Add returns true with nothing ready. The trouble then surfaces only at the end of the stream, or once the buffer passes the limit and Add reports that line 1 is too long. Neither outcome points to the line ends, and a large file may be read a long way before either happens. So Add itself has to recognise this case.

That needs no extra state, which matters because the class is declared in a header that I want to leave alone. After the loop in Add, the first whole line has either been accepted as the header or caused an early return. If header_done_ is still false at that point, no CR LF has arrived yet, so a LF in the current chunk cannot belong to one. A CR at the end of one chunk and a LF at the start of the next are safe too: the splitter joins them, the header is complete inside the loop, and the test after it does not apply.

Both LF tests set the same message, so the answer does not depend on whether a CR LF happens to arrive in the same chunk. For the same reason, the test in Check comes before the existing test for the final TAB. One text changes as a result: a first line that contains a LF and also lacks the final TAB is now reported for the LF instead of as "not a header line". In Add I put the test before the too_long() branch, because a header with a bare LF in the current chunk is better explained by its line ends than by its length.

A byte order mark is less visible. With "\xEF\xBB\xBFid\tname\t\r\n" the first stored name is "id" with three bytes in front, which looks correct when printed but is a different string. I considered dropping the mark silently. However, the checker passes on the lines it has checked as they are, and removing bytes would make it a converter. Refusing the mark with a clear message keeps its role simple.

For repeated names I compare the bytes exactly. Ignoring case would catch "ID" next to "id", but whether those two clash depends on the server's rules, and I do not want to refuse a header that some server accepts. For the lookup I use an unordered_map from name to first position instead of searching the names already collected, because a damaged header can hold a very large number of fields and a linear search per name would become quadratic. The keys are views into the line, which stays valid for the whole call.

The names are checked in a separate pass before the existing loop fills columns_. Checking inside that loop would save one pass over a single line, but a refusal halfway through would leave columns_ partly filled. With a separate function the loop stays as it is, and a refused header leaves columns_ empty.

The message for a repeated name quotes text from the data, so it has to stay readable. I show at most 64 bytes of the name, do not cut inside a UTF-8 character, and replace control bytes with a question mark. Names in other error messages do not come up here, since the remaining messages give positions only.

Tests should pin down each refusal with its message, and that ready() and columns() are empty afterwards. The LF case deserves two inputs, one with a later CR LF and one without, each fed whole and in small chunks. A header split between its CR and its LF must still be accepted, and so must a row value with a bare LF after a sound header. A pair such as "id" and "ID" should pass, which records that the comparison is exact. The loader already stops when Add returns false, so I expect no change there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 namespace vaultrun::restore {
 
@@ -53,6 +55,64 @@
   return false;
 }
 
+namespace {
+
+// The error for a header with a line break inside: most likely the line
+// ends of the whole file were converted.
+constexpr char kBareLfInHeader[] =
+    "line 1: the header holds a LF without a CR before it (every line must end in CR LF)";
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes of a column name an error message shows at most.
+constexpr size_t kMaxShownName = 64;
+
+// A column name for an error message: quoted, cut when it is long, and with
+// control bytes replaced.
+std::string ShownName(std::string_view name) {
+  size_t end = std::min(name.size(), kMaxShownName);
+  // Do not cut inside a UTF-8 character.
+  while (end > 0 && end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string shown = "\"";
+  for (char c : name.substr(0, end)) {
+    bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    shown.push_back(control ? '?' : c);
+  }
+  if (end < name.size()) shown.append("...");
+  shown.push_back('"');
+  return shown;
+}
+
+// What is wrong with the names of a header line (each followed by a TAB);
+// empty when every column has a name of its own.
+std::string HeaderProblem(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    return "line 1: the header starts with a UTF-8 byte order mark";
+  }
+  // Names are compared byte by byte: whether case matters is up to the server.
+  std::unordered_map<std::string_view, size_t> positions;
+  size_t position = 0;
+  size_t from = 0;
+  for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', from)) {
+    std::string_view name = line.substr(from, tab - from);
+    from = tab + 1;
+    ++position;
+    if (name.empty()) {
+      return "line 1: column " + std::to_string(position) + " of the header has no name";
+    }
+    auto [first, added] = positions.emplace(name, position);
+    if (!added) {
+      return "line 1: columns " + std::to_string(first->second) + " and " +
+             std::to_string(position) + " of the header are both named " + ShownName(name);
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
+
 bool TabSeparatedChecker::Add(std::string_view chunk) {
   if (!error_.empty()) return false;
   lines_.Add(chunk);
@@ -61,6 +121,12 @@
     if (!Check(line)) return false;
     ready_.append(line);
     ready_.append("\r\n");
+  }
+  // While the header is not done no CR LF has come, so a LF in this chunk
+  // stands alone. Say so now, not at the end of the stream.
+  if (!header_done_ && chunk.find('\n') != std::string_view::npos) {
+    error_ = kBareLfInHeader;
+    return false;
   }
   if (lines_.too_long()) {
     error_ = "line " + std::to_string(lines_.line_number() + 1) + " is longer than " +
@@ -87,11 +153,19 @@
 bool TabSeparatedChecker::Check(std::string_view line) {
   size_t tabs = static_cast<size_t>(std::count(line.begin(), line.end(), '\t'));
   bool terminated = !line.empty() && line.back() == '\t';
+  // A value may hold a bare LF, a column name may not.
+  if (!header_done_ && line.find('\n') != std::string_view::npos) {
+    error_ = kBareLfInHeader;
+    return false;
+  }
   if (!header_done_) {
     if (!terminated) {
       error_ = "line 1: not a header line (column names each followed by a TAB)";
       return false;
     }
+    // Checked before the names are taken: a refused header leaves no columns.
+    error_ = HeaderProblem(line);
+    if (!error_.empty()) return false;
     size_t from = 0;
     for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', from)) {
       columns_.emplace_back(line.substr(from, tab - from));
